The sensor benchmarks exist so that the PLC's share of a core can be worked out, but they print only a time per iteration. The reader has to find each stream's interval in the source and do the division by hand. Two figures also cover too little: the multibeam benchmark leaves out the settings and beam geometry records that belong to a ping, and for navigation only the vehicle state is timed, not its record. Each stream's benchmark should report its share of a core directly, for its complete records. The multibeam time per ping will rise accordingly.

The comment at the top of the file says what these benchmarks are for: the PLC's share of a core, worked out as pings per second times the time per ping. The program gives only the second factor. The first is the reciprocal of the step each loop adds to `t`, and that never reaches the output. Anyone who wants the share has to open the source, find the step, and divide the time per iteration by it. That is easy to get wrong, because the steps differ: the sub-bottom and multibeam loops advance by 0.25 s, the vehicle state by 0.1 s, and the side-scans by whatever `interval` is passed in.

The loops already hold what is needed. Each starts at PLC time zero and adds its step once per iteration, so when the loop ends `t` is the PLC time the run has covered, apart from rounding in the additions. The share of a core is the time spent making records divided by that `t`. I therefore don't need to pass the rate around a second time, and the figure cannot drift from the step the loop really uses.

The benchmark library can do the division itself. A `benchmark::Counter` with `kIsRate` divides its value by the measured time, and `kInvert` takes the reciprocal, so `t` given with both flags comes out as seconds of work per second of PLC time. Timing the loop by hand with a clock would be the alternative, but then the counter could disagree with the time column beside it. I put this in one small helper, `ReportCore`, so that every stream gets the same counter name and the same meaning.

Take a multibeam run of 1000 iterations as an example. At the end `t` is 250. If the measured time were 5 s, the present output would say 5 ms per iteration and leave the rest to the reader. With the counter, the rate is 250 / 5 = 50, and its reciprocal is 0.02, so the line also says that the stream takes two percent of a core. A navigation run of 1000 iterations covers 100 s of PLC time, so 1 ms of measured work in total would read as 0.00001.

The side-scans need a word of caution. They are measured in wall time, and a counter with `kIsRate` follows the clock the benchmark is registered with. When both sides run at once, the helper thread works in parallel, so the counter gives the part of the interval for which the calling thread is occupied, and the helper's core comes on top. I say so in a comment at the call. Measuring process CPU time instead would change the meaning of the existing CPU column, which I don't want to do here.

A share is only useful if the work behind it is complete, and for the multibeam it isn't. The loop makes a ping and builds the bathymetry and the imagery, while `CMultibeam` counts settings, beam geometry, bathymetry and water-column image as parts of its pings. `SettingsRecord` and `GeometryRecord` are const members that take a time and a sequence number, so calling them in the loop is straightforward. I number the four records 1 to 4 in the order in which the multibeam names them, which moves bathymetry from 1 to 3 and imagery from 2 to 4. The sequence number is only a field of the record, so this should not affect the cost.

Navigation has a wider gap. `BM_VehicleState` times `vehicle.At(t)` and stops there, so no record is built. I leave that benchmark as it is, because the state is an input to every sensor's ping and its cost is worth knowing by itself. It gets no share: it isn't a stream, and someone adding up the shares would count it twice. Beside it I add `BM_NavigationRecord`, which asks for the state, fills a `QvNavigation` and passes it to `QvBuildNavigation`.

Filling the navigation fields is plain copying, with a cast to `float` where the record holds one. The record's own stamp stays at its default, just as the other benchmarks pass `{}` for the record time. The new benchmark steps by 0.1 s, the same as the vehicle state. That is probably close to the rate the simulator sends navigation at, but it should be checked against the source that drives the stream, because the share scales directly with it.

There is one small trap in the navigation loop. `TheWorld()` builds the scene and the vehicle on first use, and if this benchmark is run alone through a filter, the first call would fall inside the timed loop. I therefore take the reference to the vehicle before the loop. The sub-bottom and multibeam benchmarks already touch the scene when they construct their sonar, so they don't have this problem.

There is no assertion to write, since this program only measures. The useful check is arithmetic: for any stream, the counter should equal the time per iteration, in the clock that benchmark is measured by, divided by its step. The multibeam time should also rise by the cost of two more records. The top comment has to change too, since the share no longer has to be worked out by hand at the rates used here, while the multiplication remains the way to get it for any other rate.

@@ -1,5 +1,6 @@
-// What one record of each simulated stream costs to make, so the PLC's share of a core at a given rate can
-// be worked out: pings per second times the time per ping.
+// What the records of each simulated stream cost to make, and the PLC's share of a core that comes to: the
+// "core" counter is the time spent per second of PLC time covered, at the interval the benchmark steps by
+// (1 = a whole core). For another rate: pings per second times the time per ping.
 #include "plcsim/EdgeTechSonar.h"
 #include "plcsim/Multibeam.h"
 #include "plcsim/Reports.h"
@@ -23,6 +24,35 @@
     static World w;
     return w;
 }
+
+// Reports the share of a core a stream takes, from the PLC time its run has covered.
+void ReportCore(benchmark::State& state, double plcSeconds)
+{
+    // PLC seconds per second spent, inverted.
+    state.counters["core"] =
+        benchmark::Counter(plcSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The fields of the navigation record, from the vehicle's state.
+QvNavigation NavigationOf(const VehicleState& v)
+{
+    QvNavigation nav;
+    nav.latitude = v.latitude;
+    nav.longitude = v.longitude;
+    nav.speed = static_cast<float>(v.speed);
+    nav.depth = v.depth;
+    nav.altitude = v.altitude;
+    nav.roll = static_cast<float>(v.roll);
+    nav.pitch = static_cast<float>(v.pitch);
+    nav.yaw = static_cast<float>(v.yaw);
+    nav.northingRate = static_cast<float>(v.northRate);
+    nav.eastingRate = static_cast<float>(v.eastRate);
+    nav.depthRate = static_cast<float>(v.depthRate);
+    nav.rollRate = static_cast<float>(v.rollRate);
+    nav.pitchRate = static_cast<float>(v.pitchRate);
+    nav.yawRate = static_cast<float>(v.yawRate);
+    return nav;
+}
 } // namespace
 
 // The side-scans as plcsim runs them: both sides at once (arg 1) or one after the other (arg 0).
@@ -38,6 +68,8 @@
         benchmark::DoNotOptimize(sonar.PingRecord(TheWorld().vehicle.At(t), {}, 1));
         t += interval;
     }
+    // In wall time (UseRealTime): with both sides at once, the helper's core comes on top of this.
+    ReportCore(state, t);
 }
 static void BM_SideScanHfPing(benchmark::State& state)
 {
@@ -59,6 +91,7 @@
         benchmark::DoNotOptimize(sbp.PingRecord(TheWorld().vehicle.At(t), {}, 1));
         t += 0.25;
     }
+    ReportCore(state, t);
 }
 BENCHMARK(BM_SubBottomPing);
 
@@ -69,11 +102,15 @@
     for (auto _ : state)
     {
         const MultibeamPing ping = mb.Ping(TheWorld().vehicle.At(t));
-        benchmark::DoNotOptimize(QvBuildBathymetry(MultibeamDevice, {}, ping.travelTimes, 1));
+        // All four records of a ping: settings, beam geometry, bathymetry, water-column image.
+        benchmark::DoNotOptimize(mb.SettingsRecord({}, 1));
+        benchmark::DoNotOptimize(mb.GeometryRecord({}, 2));
+        benchmark::DoNotOptimize(QvBuildBathymetry(MultibeamDevice, {}, ping.travelTimes, 3));
         benchmark::DoNotOptimize(
-            QvBuildImagery(MultibeamDevice, {}, MultibeamBeams, MultibeamImageSamples, ping.image, 2));
+            QvBuildImagery(MultibeamDevice, {}, MultibeamBeams, MultibeamImageSamples, ping.image, 4));
         t += 0.25;
     }
+    ReportCore(state, t);
 }
 BENCHMARK(BM_MultibeamPing);
 
@@ -88,4 +125,18 @@
 }
 BENCHMARK(BM_VehicleState);
 
+// The navigation stream: the vehicle's state and the record that carries it.
+static void BM_NavigationRecord(benchmark::State& state)
+{
+    const CVehicle& vehicle = TheWorld().vehicle; // built before the timing starts
+    double t = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(QvBuildNavigation(VehicleDevice, {}, NavigationOf(vehicle.At(t)), 1));
+        t += 0.1;
+    }
+    ReportCore(state, t);
+}
+BENCHMARK(BM_NavigationRecord);
+
 BENCHMARK_MAIN();
